The dispatcher tests claim that every call gets exactly one reply, but they cannot notice a second one. The reply number they compare is fixed when the first reply arrives, so a command answered twice still passes. For an unknown command name, the zero is not a count either, so a stray reply goes unnoticed. Make the tests for unknown names, for the four command outcomes and for many simultaneous calls fail when a call gets more or fewer replies than it should, including replies that arrive late. Keep the existing checks.

The test named EveryCallGetsExactlyOneReply ends by comparing answer.replies with 1 for the four answers ok, bad, unwritable and thrown. That reads like a count of replies, but it is not one. RecordingReply fulfils its promise only when its own counter reaches 1, and it copies that counter into the Answer at that moment. Any Answer that comes from a reply therefore carries the number 1, whatever happens to the call afterwards.

The comparison still has some value, because replies is 0 when handle_invoke does not know the name. It shows that the call was accepted and answered at least once. It cannot show the other half of the promise in the test's name, that no second reply follows. That half matters most here, because a failure that arises while a result is being written could plausibly lead to both a success and a rejection.

The unknown names have the same weakness in another form. The comment in NamesMatchExactly says that zero replies means the reply object was never used. In fact CommandHarness::call returns a literal 0 as soon as handle_invoke returns false, without asking the reply object anything. If the dispatcher rejected the call and then returned false as well, the test would still see 0 and the expected text.

Two example inputs show the gap. Suppose the dispatcher resolved the "broken" call and then also rejected it. Today the first reply fixes replies at 1, so the closing loop is satisfied. With real counting, the four calls give 1, 1, 2, 1, and the comparison with four ones fails. Suppose instead that "APP_DATA_DIR" got a rejection although handle_invoke returned false. Today answer.replies is 0, whereas a real count gives 1 where 0 is expected.

The remedy needs two things: a counter that outlives the reply object, and a moment at which no further reply can come. For the first, I use a Reply whose resolve and reject both increment a shared atomic integer. The task owns the reply and may destroy it on a pool thread, so the count has to be shared with the test and not kept inside the reply. Since resolve_bytes forwards to resolve by default, a byte value would also count exactly once.

For the second, Runtime::join is the natural choice, because it waits until both pools run out of work and is meant for draining in tests. Sleeping for a while after the first reply would be the obvious alternative, but it would make the tests slow and would still miss a reply that came after the sleep. After join there is no pool work left that could send anything, so the number read then is final.

I could try to use the existing harness for this, since it exposes its runtime. However, its call method always installs RecordingReply and returns at the first reply, so draining afterwards would yield no better number. Changing the shared fixture would touch whatever other tests rely on it. A small helper, CountedCalls, local to these tests and with its own runtime and dispatcher, keeps the change where the claim is made. CommandHarness remains the right tool for checking texts.

CountedCalls starts calls without waiting and, when drained, returns one number per call in the order in which the calls were started. Numbers per call are better than a total: if one call got two replies and another got none, a total would still look right. Comparing a whole vector also makes a failure readable, because the position of the wrong number identifies the call. The helper sets only the runtime on its AppHandle, which is enough because it dispatches only the commands defined for these tests and names that match no command.

Draining ends the use of that runtime, because its pools have finished their work, so each test starts all its counted calls first and drains once. The comment on drain says so. Calls are started from the test's own thread, and hence the list of counts needs no lock. The counts themselves are atomic, since replies may come from any pool thread.

The concurrent test gains the same check. Its callers already compare the text of their own answers, and 32 right answers are expected. Starting 32 echo calls on one CountedCalls and draining it must give 32 ones. Because echo waits once on the pool, many of these calls can be under way together, and a reply delivered to the wrong call would appear as a 0 in one position and a 2 in another.

None of the existing expectations goes away. The texts, the ok flags and the comparisons of answer.replies stay, and the table of the three commands gets a name so that both the harness and the counting helper use the same entries. Two comments need correcting: the one on unknown names, which claims more than the harness can know, and the opening description, which mentions only waiting for the reply. I expect all the new checks to hold for the present dispatcher, since its contract is that the task sends the call's one reply and that an unknown name gets none.

@@ -1,17 +1,22 @@
 /*
  * Checks that the dispatcher finds commands by exact name and turns each outcome of a command into
  * a reply: a value, a returned error, an exception, or a value that cannot be written. Small
- * commands defined here stand for these outcomes, and CommandHarness registers them and waits for
- * the reply.
+ * commands defined here stand for these outcomes. CommandHarness registers them and waits for the
+ * first reply; CountedCalls lets all work run out and then tells how many replies each call got.
  */
 #include "commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "call_fixture.hpp"
+#include "commands/native_commands.hpp"
 #include "ipc/arg_reader.hpp"
 
 namespace pelbrook {
@@ -42,18 +47,66 @@
   co_return Json(nullptr);
 }
 
+// Adds each reply to a count that outlives the call.
+class CountingReply : public Reply {
+ public:
+  explicit CountingReply(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {}
+  void resolve(std::string) override { ++*count_; }
+  void reject(std::string) override { ++*count_; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;
+};
+
+// Counts the replies of each call it starts. Answer::replies is fixed when the first reply arrives,
+// so a second one does not show there; these counts are read when no work is left.
+class CountedCalls {
+ public:
+  explicit CountedCalls(std::vector<CommandEntry> commands)
+      : runtime_(4, 4), dispatcher_(runtime_, std::move(commands)) {
+    app_->runtime = &runtime_;
+  }
+
+  void start(const std::string& name, Payload payload = Json::object()) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    counts_.push_back(count);
+    CommandCall call{name, std::move(payload), app_, state_, std::make_unique<CountingReply>(count)};
+    dispatcher_.handle_invoke(call);
+  }
+
+  // Lets all calls finish and returns their reply counts in starting order. Start no call after it.
+  std::vector<int> drain() {
+    runtime_.join();
+    std::vector<int> replies;
+    for (const auto& count : counts_) replies.push_back(count->load());
+    return replies;
+  }
+
+ private:
+  Runtime runtime_;
+  Dispatcher dispatcher_;
+  std::shared_ptr<AppHandle> app_ = std::make_shared<AppHandle>();
+  std::shared_ptr<ManagedState> state_ = std::make_shared<ManagedState>();
+  std::vector<std::shared_ptr<std::atomic<int>>> counts_;
+};
+
 TEST(Dispatcher, NamesMatchExactly) {
   CommandHarness harness;
+  CountedCalls counted(native_commands());
   for (const char* name : {"App_data_dir", "app_data_dir ", "APP_DATA_DIR", "", "plugin:store|get"}) {
     auto answer = harness.call(name);
-    // Zero replies means that handle_invoke turned the name down; the reply object was never used.
+    // Zero replies here means only that handle_invoke turned the name down.
     EXPECT_EQ(answer.replies, 0) << name;
     EXPECT_EQ(answer.text, std::string("command ") + name + " not found");
+    counted.start(name);
   }
+  // The reply object of a name that was turned down is never used.
+  EXPECT_EQ(counted.drain(), std::vector<int>(5, 0));
 }
 
 TEST(Dispatcher, EveryCallGetsExactlyOneReply) {
-  CommandHarness harness({{"echo", slow_echo}, {"broken", broken}, {"throwing", throwing}});
+  const std::vector<CommandEntry> commands{{"echo", slow_echo}, {"broken", broken}, {"throwing", throwing}};
+  CommandHarness harness(commands);
   auto ok = harness.call("echo", Json{{"value", "hi"}});
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.text, "\"hi\"");
@@ -69,6 +122,13 @@
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(thrown.text, "boom");
   for (const auto& answer : {ok, bad, unwritable, thrown}) EXPECT_EQ(answer.replies, 1);
+  // The same four calls again, now to see that no second reply follows the first.
+  CountedCalls counted(commands);
+  counted.start("echo", Json{{"value", "hi"}});
+  counted.start("echo", Json::object());
+  counted.start("broken");
+  counted.start("throwing");
+  EXPECT_EQ(counted.drain(), std::vector<int>(4, 1));
 }
 
 TEST(Dispatcher, ManyCallsRunAtOnceAndEachGetsItsOwnReply) {
@@ -85,6 +145,10 @@
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(right, 32);
+  // A reply handed to the wrong call would leave one count at 0 and another at 2.
+  CountedCalls counted({{"echo", slow_echo}});
+  for (int i = 0; i < 32; ++i) counted.start("echo", Json{{"value", std::to_string(i)}});
+  EXPECT_EQ(counted.drain(), std::vector<int>(32, 1));
 }
 
 TEST(Dispatcher, CommandsWithoutArgumentsAcceptAnyPayload) {
